FindWorkForIdleUnit sends idle workers to places that are already spoken for. When several workers fall idle together, each gets the same field spot, because a unit still walking there does not count. If somebody stands on the field cell, the worker goes to a neighbouring cell without any check that this one is unoccupied. Workers pile up and then have to be moved again. An idle worker should get a place where nobody else stands, preferably one that no unit near it is already heading for. If every place within reach has somebody standing on it, the function should return false. FindNewWay should behave as before.

FindWorkForIdleUnit walks rings of cells outward from the worker, stops at the first field cell for which FieldStandPlace returns a place, and orders a move to that place's centre with AddBasicPath. The quality of the choice therefore rests on FieldStandPlace, and I see two holes in it. Both send workers to spots that are not really available.

The first hole is the condition `k == 0 && StandingUnitNear(n, x, y)`. Only the field cell itself is tested for a standing unit. Once that cell is refused, the first playable neighbour on free land is accepted, even if somebody stands on its centre. Free land in the pass map says nothing about units, so the neighbour can well be occupied.

The second hole is in StandingUnitNear, which skips every unit whose Halted is 0. That is right for a test of who stands where, but a worker that has just been sent to a field is walking and so does not count. The ring order is fixed, so the next idle worker from the same cell finds the same field cell first and gets the same centre.

Take two idle workers in cell (20, 40), with free land around them and the nearest field cells at (20, 42) and (21, 42). The centre of (20, 42) is pixel 1920, 1008. Today the first worker goes there. The second worker then runs the same search, sees nobody standing there, and gets 1920, 1008 as well. With the new rule, the first worker's goal lies exactly on that centre, so for any body size above 0 the spot is claimed. The second worker takes the north-east neighbour, whose centre is 1968, 984.

For the other hole, suppose one unit stands at 1920, 1008 and another at 1968, 984. Today the field cell is refused and the north-east neighbour is accepted at once, on top of the second unit. With the standing test applied to each candidate, that neighbour is refused too, and the search moves on to the south-east one at 1968, 1032 if it is free land.

To know where others are heading, I read the cell lists in the window that the rings cover, which is 8 columns and 16 rows to each side, and note the goal of each living unit that walks. Workers released together stand close to one another, so this window covers the case that matters. Scanning all units of a player would also see distant walkers, but it would make each idle worker's search depend on the size of the army.

A deferred move needs care. SendUnitToCell can put a search off to the next cycle, and AddBasicPath then leaves the unit standing, with the new point in m_OrderedX and m_OrderedY and, for a vehicle, the old goal still in GoalX and GoalY. For a unit with PendingMove set I therefore take the ordered point, whatever Halted says. Otherwise a worker waiting for its search would not hold its place.

A claim is weaker than a standing body. A walker may be redirected or fail to arrive, and on a small field every place can be claimed at the same time. Refusing claimed places outright would leave workers idle where they get a move today. So the search prefers an unclaimed place anywhere in its window and remembers the first claimed one where nobody stands. If nothing better turns up, it uses that remembered place, and a lone field spot is still shared as it is now.

A place with somebody standing on it is refused for good, as the field cell itself already is. This gives one outcome that a caller can notice: when every place in the window is occupied, FindWorkForIdleUnit returns false and Work stays UNIT_NO_WORK, where it used to order a move onto an occupied neighbour. The code in unit_events.cpp already tests the result for false, and the call in workers.cpp ignores it, so I expect both to cope.

The worker itself must not block its own search. The first ring leaves out the worker's own cell as a field cell, but that cell can still come up as the neighbour of a field cell. Today it is accepted there without a test. If the standing test saw the worker's own body, it would refuse the spot the worker already occupies, so StandingUnitNear gets a parameter for the unit to ignore. The list of claims leaves the worker out as well.

FindNewWay shares StandingUnitNear, and I want its results unchanged. It passes null for the ignored unit, so the asking unit still blocks the spot it stands on, which suits a worker looking for another spot. I also keep claims out of it. It stops the unit when its list of points is empty, and in a busy field most units walk, so claims could empty that list and end work that goes on today.

I use the same measure for claims as for standing units: the CrushSize of the other unit, as a square around the point with strict comparisons. A unit without Basic has size 0 and claims nothing, just as it blocks nothing when it stands. One small helper gives that size to both tests, so the two cannot drift apart.

The cost stays bounded. The claims are collected at most once per search, and only when the first field cell turns up, so a worker with no field in reach pays nothing extra. UnitCellMayHoldUnits lets empty cells go unread, as AnyUnitAround does. The claim test runs before the standing test, and once a shared place is known, a claimed candidate is dropped without reading any unit lists. Neither the random draw for a computer player's unit nor its position before the field search changes, which matters for a shared random table.

Tests should place two idle workers in one cell beside a field and check that their goals differ, and that an occupied neighbour is passed over. Further cases are a single free place that another worker is already walking to, which must still be given with true, and a window whose places are all occupied, which must give false with Work unchanged. A unit with PendingMove set and an ordered point on the field cell should divert the next worker too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/error_log.h"
@@ -23,6 +24,7 @@
 #include "world/map/map_grid.h"
 #include "world/map/terrain.h"
 #include "world/map/trenches.h"
+#include "world/map/unit_cell_marks.h"
 #include "world/movement/directions.h"
 #include "world/movement/passability.h"
 #include "world/movement/path_cache.h"
@@ -50,6 +52,7 @@
 constexpr std::uint16_t kIdleHouseType = 15;
 constexpr std::uint16_t kComputerHouseChance = 2000;
 constexpr std::int32_t kIdleSearchColumns = 8;
+constexpr std::int32_t kIdleSearchRows = 2 * kIdleSearchColumns;
 
 bool IsAnimatedObject(std::uint16_t code)
 {
@@ -243,16 +246,22 @@
     }
 }
 
+// The size of a unit's body, applied as a square around a point. A unit without Basic gets 0, and
+// the strict comparisons below then ignore it.
+float CrushBody(const TUnit& unit)
+{
+    return unit.Basic != nullptr ? static_cast<float>(unit.Basic->CrushSize) : 0.0f;
+}
+
 // cell: the point's flat cell (PixelToFlatCell), which both callers know without working it out.
-bool StandingUnitNear(const plat::Point& cell, float x, float y)
+// self: a unit that does not count; null when every unit does.
+bool StandingUnitNear(const plat::Point& cell, float x, float y, const TUnit* self)
 {
     // Most units near a field walk: their type is read for those that stand only.
-    return AnyUnitAround(cell, [x, y](const TUnit& u) {
-        if (u.Dead != 0 || u.Halted == 0)
+    return AnyUnitAround(cell, [x, y, self](const TUnit& u) {
+        if (&u == self || u.Dead != 0 || u.Halted == 0)
             return false;
-        // The size is that of the standing unit, applied as a square around it. A unit without
-        // Basic gets 0, and the strict comparison then ignores it.
-        const float body = u.Basic != nullptr ? static_cast<float>(u.Basic->CrushSize) : 0.0f;
+        const float body = CrushBody(u);
         return std::fabs(u.X - x) < body && std::fabs(u.Y - y) < body;
     });
 }
@@ -262,11 +271,58 @@
     return CellPointInMap(cell) && IsLandCellFree(static_cast<std::uint32_t>(CellIndex(cell.x, cell.y)));
 }
 
-// A place to stand at a field cell: the cell itself when free, else a free land neighbour.
-bool FieldStandPlace(const plat::Point& cell, plat::Point& place)
-{
-    // Code 0 is the field cell itself, so it is tried first. Just that cell is tested for a
-    // standing unit; a neighbour needs only to be playable, free land.
+// A point some unit is on its way to, with the size of that unit's body.
+struct TClaimedSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float body = 0.0f;
+};
+
+// Where the other units in the idle search's window are heading.
+std::vector<TClaimedSpot> ClaimedSpotsAround(const TUnit* unit)
+{
+    std::vector<TClaimedSpot> spots;
+    if (g_pUnitsMap == nullptr)
+        return spots;
+    const std::int32_t c0 = std::max<std::int32_t>(unit->MapX - kIdleSearchColumns, 0);
+    const std::int32_t c1 = std::min<std::int32_t>(unit->MapX + kIdleSearchColumns, g_MapWidth - 1);
+    const std::int32_t r0 = std::max<std::int32_t>(unit->MapY - kIdleSearchRows, 0);
+    const std::int32_t r1 = std::min<std::int32_t>(unit->MapY + kIdleSearchRows, g_MapHeight - 1);
+    for (std::int32_t r = r0; r <= r1; ++r)
+        for (std::int32_t c = c0; c <= c1; ++c) {
+            const std::size_t poz = CellIndex(c, r);
+            if (!UnitCellMayHoldUnits(poz))
+                continue;
+            const TCellUnits* list = g_pUnitsMap[poz];
+            for (int i = 0; list != nullptr && i < kCellUnitCapacity && list[i] != nullptr; ++i) {
+                const TUnit& u = *list[i];
+                if (&u == unit || u.Dead != 0)
+                    continue;
+                // A deferred move stands and still holds its old goal: its new point is the
+                // ordered one.
+                if (u.PendingMove != 0)
+                    spots.push_back({static_cast<float>(u.m_OrderedX), static_cast<float>(u.m_OrderedY), CrushBody(u)});
+                else if (u.Halted == 0)
+                    spots.push_back({u.GoalX, u.GoalY, CrushBody(u)});
+            }
+        }
+    return spots;
+}
+
+bool IsSpotClaimed(const std::vector<TClaimedSpot>& spots, float x, float y)
+{
+    return std::any_of(spots.begin(), spots.end(), [x, y](const TClaimedSpot& s) {
+        return std::fabs(s.x - x) < s.body && std::fabs(s.y - y) < s.body;
+    });
+}
+
+// A place at a field cell for the unit: the cell itself or a neighbour, on free land where nobody
+// else stands. True when no other unit heads for it; the first place that only a walker claims is
+// kept in shared.
+bool FieldStandPlace(const plat::Point& cell, const TUnit* unit, const std::vector<TClaimedSpot>& claimed,
+                     plat::Point& place, std::optional<plat::Point>& shared)
+{
+    // Code 0 is the field cell itself, so it is tried first.
     for (std::uint8_t k = 0; k < kDirectionCount; ++k) {
         const plat::Point n = GetNeighbourPoint(cell, k);
         if (!IsCellInPlayableArea(n.x, n.y) || !LandCellFree(n))
@@ -274,13 +330,46 @@
         float x = 0.0f;
         float y = 0.0f;
         CellCentrePixel(n, x, y);
+        const bool taken = IsSpotClaimed(claimed, x, y);
         // A cell's centre lies in the cell.
-        if (k == 0 && StandingUnitNear(n, x, y))
+        if ((taken && shared.has_value()) || StandingUnitNear(n, x, y, unit))
             continue;
+        if (taken) {
+            shared = n;
+            continue;
+        }
         place = n;
         return true;
     }
     return false;
+}
+
+// The place an idle unit is sent to: the first unclaimed one, else the first claimed one.
+std::optional<plat::Point> FindFieldPlace(const TUnit* unit)
+{
+    // Collected when the first field cell turns up: without a field nobody's goal matters.
+    std::optional<std::vector<TClaimedSpot>> claimed;
+    std::optional<plat::Point> shared;
+    // Rings of cells outward from the unit, nearest ring first.
+    const plat::Point at{unit->MapX, unit->MapY};
+    for (std::int32_t ring = 1; ring <= kIdleSearchColumns; ++ring)
+        for (std::int32_t dr = -2 * ring; dr <= 2 * ring; ++dr)
+            for (std::int32_t dc = -ring; dc <= ring; ++dc) {
+                // Skips what earlier rings covered. Ring 1 spans 3 columns and 5 rows and leaves
+                // out just the unit's own cell; ring 2 spans 5 by 9 and leaves out exactly that 3
+                // by 5 block.
+                if (std::abs(dc) != ring && std::abs(dr) < 2 * ring - 1)
+                    continue;
+                const plat::Point c{at.x + dc, at.y + dr};
+                if (!IsCellInPlayableArea(c.x, c.y) || !IsAnimatedObject(g_pObjectMap[CellIndex(c.x, c.y)]))
+                    continue;
+                if (!claimed)
+                    claimed = ClaimedSpotsAround(unit);
+                plat::Point place;
+                if (FieldStandPlace(c, unit, *claimed, place, shared))
+                    return place;
+            }
+    return shared;
 }
 
 } // namespace
@@ -611,7 +700,8 @@
             for (std::int32_t dx : {15, 75}) {
                 const auto px = static_cast<float>(corner.x + dx);
                 const auto py = static_cast<float>(corner.y);
-                if (static_cast<int>(points.size()) < kMaxNewWayPoints && !StandingUnitNear({c, r}, px, py))
+                // The unit's own body counts too: it looks for another spot than its present one.
+                if (static_cast<int>(points.size()) < kMaxNewWayPoints && !StandingUnitNear({c, r}, px, py, nullptr))
                     points.push_back({px, py});
             }
         }
@@ -660,31 +750,16 @@
     if (owner != nullptr && owner->Kind == PLAYER_KIND_COMPUTER && RandomDraw() < kComputerHouseChance
         && GoToNearestHouseOfType15(unit))
         return true;
-    // Rings of cells outward from the unit, nearest ring first.
-    const plat::Point at{unit->MapX, unit->MapY};
-    for (std::int32_t ring = 1; ring <= kIdleSearchColumns; ++ring)
-        for (std::int32_t dr = -2 * ring; dr <= 2 * ring; ++dr)
-            for (std::int32_t dc = -ring; dc <= ring; ++dc) {
-                // Skips what earlier rings covered. Ring 1 spans 3 columns and 5 rows and leaves
-                // out just the unit's own cell; ring 2 spans 5 by 9 and leaves out exactly that 3
-                // by 5 block.
-                if (std::abs(dc) != ring && std::abs(dr) < 2 * ring - 1)
-                    continue;
-                const plat::Point c{at.x + dc, at.y + dr};
-                if (!IsCellInPlayableArea(c.x, c.y) || !IsAnimatedObject(g_pObjectMap[CellIndex(c.x, c.y)]))
-                    continue;
-                plat::Point place;
-                if (!FieldStandPlace(c, place))
-                    continue;
-                float x = 0.0f;
-                float y = 0.0f;
-                CellCentrePixel(place, x, y);
-                unit->Work = WORK_OWN_WAY;
-                unit->WorkObject = 0;
-                AddBasicPath(unit, x, y, false);
-                // Means that a place was found and the move ordered; AddBasicPath may still have
-                // left the unit standing.
-                return true;
-            }
-    return false;
-}
+    const std::optional<plat::Point> place = FindFieldPlace(unit);
+    if (!place)
+        return false;
+    float x = 0.0f;
+    float y = 0.0f;
+    CellCentrePixel(*place, x, y);
+    unit->Work = WORK_OWN_WAY;
+    unit->WorkObject = 0;
+    AddBasicPath(unit, x, y, false);
+    // Means that a place was found and the move ordered; AddBasicPath may still have left the unit
+    // standing.
+    return true;
+}
